When an image is written to a stream, a long block goes out in data records of up to 255 bytes, and the caller cannot ask for shorter ones. Many loaders and line-oriented tools want 16 or 32 bytes per record. A field width set on the stream does not help: today it only pads the end-of-file line. Let that field width set the largest number of data bytes in a data record, so that the image itself need not be split first. Without a width the output must stay as it is, and widths above 255 should mean 255.

`hex_data::write(std::ostream&)` decides the length of each data record with a `std::min` over three values: the bytes left in the block, the literal 255, and the distance to the next 64 KiB boundary. None of these comes from the caller. The only way to get shorter records is therefore to make the blocks themselves shorter.

The program has a tool for that, `tidy`, and the benchmarks already call it with 16 and with 255. But `tidy` changes the image: it leaves many small blocks behind where there was one. Calling `compact` afterwards does not restore the earlier layout exactly, because it merges every run of touching blocks, including blocks that were separate before. Record length is a property of the output, so I want to choose it when writing and leave the blocks alone.

The question is where the choice should come from. A new parameter on `write` would alter the public declaration, which other files depend on. The stream already carries formatting state, and `write` already sets its base, upper-case flag and fill character. The stream also has a field width, which a caller can set with `std::setw` or `width()` before the call. Reading that width gives the option without any new name in the interface.

The width has no useful meaning here today, and it does harm. The end-of-file record goes out through `out << ":00000001FF\n"`, which is formatted output and honours the width. The text has 12 characters including the line feed. With a width of 16 and the default right adjustment, the fill character '0' is inserted four times, and the last line becomes `0000:00000001FF`. That line no longer starts with a colon, so it is not a valid record. No caller can sensibly rely on that result.

I take the width once, through a helper called `takeRecordLimit`, before any record is written. It calls `out.width(0)`, which returns the old width and resets it in the same step. The reset keeps the end-of-file line free of padding. It also follows the convention of formatted output, where a width applies to one operation and is then gone. The insertion of the last line already resets the width today, so a caller sees a width of 0 after a completed write in both cases.

The helper also has to settle unusual values. A width of 0 is the stream's default and must mean the present limit of 255. `std::streamsize` is signed, so a negative width is possible, and I treat it like 0. A width above 255 cannot be honoured, because the count field of a record is a single byte, so it also gives 255. Every returned limit therefore lies between 1 and 255. The lower bound matters because a limit of 0 would stop the splitting loop from making progress.

The number 255 now matters in two places: the size of the largest record and the default limit. I give it a name, `kMaxDataBytes`, and derive `kMaxRecordBytes` from it. The value of `kMaxRecordBytes` stays 4 + 255 + 1, which is 260.

The limit belongs in `RecordWriter`, together with the loop that cuts a block into records. The loop needs the limit and the upper address half that was last announced, and both are state of the output being produced. A `block` method can use them directly, and `upperAddress` can note the value it has just written. That value starts at 0, as the local variable `upper` does now, so the leading base record for 0 still causes no second one. `write` then only passes each block on.

Take a block of 40 bytes at 0x100 and a width of 16. Under the present lines it becomes a single data record that starts with `:28010000`, followed by the padded end-of-file line. Under the new lines it becomes three records that start with `:10010000`, `:10011000` and `:08012000`, carrying 16, 16 and 8 bytes, and the last line is a clean `:00000001FF`. With no width set, both versions give the single record of 40 bytes.

The 64 KiB rule has to keep working alongside the new limit. Take 40 bytes at 0x1FFF8, again with a width of 16. After the leading base record for 0, the present lines write a base record for 1, 8 bytes at 0xFFF8, a base record for 2, and 32 bytes at 0x0000. The new lines write the same base records and the same 8 bytes, but the 32 bytes become two records of 16 at 0x0000 and 0x0010. The limit is a maximum counted from the start of each block, with a shorter record where a boundary interrupts it. I do not align records to multiples of the width, because the default output is not aligned to 255 either.

Extended linear address records are not affected by the limit. Their data field is always two bytes, and a width of 1 must not break them, so only `block` uses the limit. The overload that takes a path is probably unaffected too, since it opens a stream of its own on which no caller can set a width. A caller who wants short records in a file can open the stream and pass it in.

Tests should pin down the 40-byte example with a width of 16, including the exact last line and a width of 0 afterwards. They should also check that widths of 0, 255 and 300 give the same text for a block longer than 255 bytes, and that the boundary example splits as described. Reading the short-record output back should give the same bytes, and the blocks of the written image should be unchanged. Finally, a width of 1 on an image above 0xFFFF should still produce base records with two data bytes.

@@ -5,8 +5,8 @@
  * hands each data record to store. store overwrites any bytes already present and turns gaps into
  * new blocks, so blocks never overlap, although adjacent blocks stay separate until compact merges
  * them. write splits the blocks back into records that never exceed 255 bytes or cross a 64 KiB
- * boundary. The remaining members query and edit the image, with unset addresses reading as
- * fill_byte.
+ * boundary; a field width set on the stream lowers the 255. The remaining members query and edit
+ * the image, with unset addresses reading as fill_byte.
  */
 #include "quorvel_transport/intelhex.hpp"
 
@@ -25,9 +25,12 @@
 // Two to the 32nd power; a data record whose last byte would lie at or beyond this is rejected.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// The count field of a record is a single byte, so no record carries more data than this.
+constexpr std::size_t kMaxDataBytes = 255;
+
 // Header (count, two address bytes, type) plus the largest data field plus
 // the checksum: the most a record can use.
-constexpr std::size_t kMaxRecordBytes = 4 + 255 + 1;
+constexpr std::size_t kMaxRecordBytes = 4 + kMaxDataBytes + 1;
 
 enum RecordType : unsigned char {
     kData = 0,
@@ -108,10 +111,21 @@
 // saturates here.
 constexpr std::size_t kMinLineChars = 11;
 
-// Formats records into one line buffer so a line reaches the stream in one write.
+// Takes the field width set on the stream as the most data bytes a data record may carry, and
+// resets it to 0, as formatted output does. Without a width, or with one that the count byte
+// cannot express, the limit is kMaxDataBytes; the result is never 0.
+std::size_t takeRecordLimit(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0 || width > static_cast<std::streamsize>(kMaxDataBytes)) return kMaxDataBytes;
+    return static_cast<std::size_t>(width);
+}
+
+// Formats records into one line buffer so a line reaches the stream in one write, and splits
+// blocks into data records.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::ostream& out) : out_(out) {}
+    // maxData is the most data bytes per data record, from 1 to kMaxDataBytes.
+    RecordWriter(std::ostream& out, std::size_t maxData) : out_(out), maxData_(maxData) {}
 
     void record(std::uint8_t type, std::uint16_t address, const unsigned char* data,
                 std::size_t n) {
@@ -144,10 +158,31 @@
         const unsigned char data[2] = {static_cast<unsigned char>(upper >> 8),
                                        static_cast<unsigned char>(upper & 0xFF)};
         record(kExtendedLinear, 0, data, 2);
+        upper_ = upper;
+    }
+
+    // Writes one block as data records, with a base record wherever the upper address half changes.
+    void block(std::uint32_t start, const hex_data::data_container& bytes) {
+        // Records hold at most maxData_ bytes and may not cross a 64 KiB boundary.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::uint32_t at = start + static_cast<std::uint32_t>(done);
+            // For example, at 0x1FFF0 only 16 bytes fit before the boundary; the next record, at
+            // 0x20000, is preceded by a base record of 2.
+            const std::size_t toBoundary = 0x10000 - (at & 0xFFFF);
+            const std::size_t n = std::min({bytes.size() - done, maxData_, toBoundary});
+            const auto upper = static_cast<std::uint16_t>(at >> 16);
+            if (upper != upper_) upperAddress(upper);
+            record(kData, static_cast<std::uint16_t>(at & 0xFFFF), bytes.data() + done, n);
+            done += n;
+        }
     }
 
 private:
     std::ostream& out_;
+    std::size_t maxData_;
+    // Upper address half of the last base record; 0 applies before the first one.
+    std::uint16_t upper_ = 0;
 };
 
 std::uint64_t blockEnd(const hex_data::container::value_type& block) {
@@ -294,8 +329,8 @@
 
 void hex_data::write(std::ostream& out) {
     if (!out.good()) return;
-    // These format flags remain set on the caller's stream after writing; RecordWriter formats its
-    // digits itself.
+    // These format flags remain set on the caller's stream after writing, while a field width is
+    // used up; RecordWriter formats its digits itself.
     out.setf(std::ios::hex, std::ios::basefield);
     out.setf(std::ios::uppercase);
     out.fill('0');
@@ -303,29 +338,13 @@
     // Linear base records are forced when any byte lies above 0xFFFF; segment base records are
     // never written, whatever the input held.
     if (!linear_record_seen && !blocks.empty() && max_address() > 0xFFFF) linear_record_seen = true;
-    RecordWriter writer(out);
-    // The leading base record of 0 matches the initial value of upper, so the first block needs no
-    // further base record unless it starts above 64 KiB.
+    // The field width is taken before anything is written, so it cannot pad the end-of-file line.
+    RecordWriter writer(out, takeRecordLimit(out));
+    // The leading base record of 0 matches the upper half the writer starts with, so the first
+    // block needs no further base record unless it starts above 64 KiB.
     if (linear_record_seen) writer.upperAddress(0);
 
-    std::uint32_t upper = 0;
-    for (const auto& [start, bytes] : blocks) {
-        // Records hold at most 255 bytes and may not cross a 64 KiB boundary.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::uint32_t at = start + static_cast<std::uint32_t>(done);
-            // For example, at 0x1FFF0 only 16 bytes fit before the boundary; the next record, at
-            // 0x20000, is preceded by a base record of 2.
-            const std::size_t toBoundary = 0x10000 - (at & 0xFFFF);
-            const std::size_t n = std::min({bytes.size() - done, std::size_t{255}, toBoundary});
-            if ((at >> 16) != upper) {
-                upper = at >> 16;
-                writer.upperAddress(static_cast<std::uint16_t>(upper));
-            }
-            writer.record(kData, static_cast<std::uint16_t>(at & 0xFFFF), bytes.data() + done, n);
-            done += n;
-        }
-    }
+    for (const auto& [start, bytes] : blocks) writer.block(start, bytes);
     // The end-of-file record: no data, address 0, type 1 and checksum 0xFF.
     out << ":00000001FF\n";
 }
